The cluster test ends with the killed node still down. It shows that the agents survive the loss, but says nothing about the node's return, which is the other half of every outage and planned restart. We want the test to bring the lost node back on its port and show that it is in service again. Agents that are already connected must not be disturbed, and requests published through the returned node must reach them. An agent started afterwards must be placed on that node and served there. Each request must still be printed exactly once, in order.

The test ends too early for what it is about. After the qInfo line reports that the agents are back, it publishes numbers 200 and up through survivor, checks two tickets per agent, waits for the CUPS queue to empty and stops. The victim node stays dead throughout. In operation a crashed node is restarted, and that is when a cluster can go wrong in ways a loss does not show: the node may not rejoin, existing connections may be shaken, or old state may come back and produce a second ticket.

The natural place for the new phase is after the requests sent through survivor and before the final quiet check. At that point every agent is subscribed again and has a known list of printed tickets, so any change can be put down to the returning node. The final check, that no job is pending and no extra ticket appears, then covers the return as well.

I prefer extending this scenario to adding a second test function. A separate one would have to boot three more nodes, start the agents and lose a node again, only to reach the state this test already has in hand. The price is that the one function runs longer, by a node start, a ten-second wait and an agent start. Any time limit set for the test outside this file still has to be checked against that.

RabbitNode offers both restart() and start(port). restart() stops the node first, which makes no sense for a node that is already dead, so I call returned.start(returned.port()). The port matters because the balancer got its list of server ports once, in start(). With the default argument 0 the node would pick a free port, and the balancer would go on checking the old one. The RealBroker interface promises that start() returns once MQTT connections are accepted, so a failed boot shows up there, with errorString() and the node logs in the message.

An accepted MQTT connection is not the same as being in service behind the balancer. TcpBalancer checks its servers once a second, and HAProxy normally wants more than one good check before it uses a server again. TcpBalancer has no call that reports server health, so I wait for a fixed HealthCheckWaitMs of 10000, which is room for ten checks. That is generous, but a tight wait would make the placement check flaky. The same pause gives the node time to settle before anything is published through it.

The connected agents should not notice any of this. A count of zero disconnects would be the wrong expectation, because at least one agent lost its link when the node was killed. So I record the Disconnected count of each original agent just before the node starts, and compare the whole list afterwards. I compare it once after the wait and again at the end of the phase, after the additional agent has connected and printed.

Publishing through the returned node is the check that it is a member of the cluster. No agent is connected to it at that moment, so a request accepted there can only be printed if the node routes it to the nodes that hold the subscriptions. A node that came up on its own would accept the message from mosquitto_pub, and nothing would be printed. The agents' printed count would then stay at 2 and the check would time out.

To show that the balancer uses the node again, a new connection is needed, because the existing ones stay where they are. The balancer works by least connections. Once the lost agents are back, the two agents should sit on the two surviving nodes, one each, which leaves the returned node as the only one with no session. I assert exactly that before starting another agent. If the assumption about the distribution is ever false, the failure points there and not at the placement.

Take victim as 0 for an example. survivor is then the node at index 1, and the sessions before the additional agent should read 0, 1, 1. That agent has index 2, the value of Agents, and after it subscribes the sessions should read 1, 1, 1. Under the present lines there is no third agent, and the node at index 0 is never looked at again.

The tickets for the same example are easy to follow. At present agent 0 prints 100 and 200 and agent 1 prints 101 and 201, and the test is over. With the return included, agent 0 prints 100, 200, 300 and 400, and agent 1 prints 101, 201, 301 and 401. The agent with index 2 prints only 402, because it did not exist in the earlier rounds. Its ticket is published through survivor, so it crosses the cluster in the other direction, towards the returned node.

That last agent is why fixed totals no longer work. The present checks write 1 and 2 as literals and read tickets.at(0) and tickets.at(1), which assumes that all agents have the same history. I keep the requested client ids per agent in requested and let printThrough publish a round, append the numbers and compare the full list. This loses nothing: the second round still checks the count, the values and the order. The first round, which today only counts one printed ticket, now checks its client id too.

Starting an agent has to be possible in two places, so the body of the start loop becomes the lambda startAgent. Its checks stay as they are, including the wait for one subscribed line. QVERIFY and QTRY_VERIFY2_WITH_TIMEOUT only return from the lambda when they fail, so each call has to go through CHECKED, or the test would carry on with an agent that never subscribed. The publish calls already use CHECKED for the same reason. I leave Agents at 2, since it describes the agents present when the node is lost.

Duplicates need care in the final check. The requested list is compared as soon as an agent's printed count reaches the expected value, so a resend that arrives later could slip past that comparison. The next round would catch it, since the list would then hold a number too many, but the last round has no successor. The closing loop therefore has to run over agents.size(), not Agents, and compare printed(i) with the size of that agent's list, so that the additional agent is held to the same rule.

The comment at the top of the file describes the scenario, so it has to tell of the return too. What the phase pins down is that the node starts again on its old port, that the connected agents log no further disconnect, that requests travel from and to the returned node, and that the balancer places a new agent there. A second loss after the return would also be interesting, but it would add another reconnection interval to an already long test, so I leave it out.

@@ -3,8 +3,10 @@
 // agents connected to the balancer's one address with a keep-alive under
 // its idle timeout. An idle agent keeps its link; the node an agent is on is
 // killed, the agent is back and subscribed within its reconnection
-// interval, prints what is published afterwards through another node, and
-// nothing is printed twice.
+// interval and prints what is published afterwards through another node. The
+// killed node then comes back on its port without disturbing the agents:
+// requests published through it reach them, and an agent started from then on
+// is put on it and served there. Nothing is printed twice.
 
 #include "tests/harness/agentprocess.h"
 #include "tests/harness/cupsqueue.h"
@@ -27,6 +29,7 @@
 const QString Password = QStringLiteral("s3cret-cluster");
 const QString Disconnected = QStringLiteral("mqtt Disconnected ");
 constexpr int Nodes = 3;
+// Connected when the node is lost; one more starts once it is back.
 constexpr int Agents = 2;
 // HAProxy's idle timeout and the agents' keep-alive under it.
 constexpr int IdleTimeoutSeconds = 50;
@@ -35,6 +38,9 @@
 // The reconnection interval, plus the new node taking the client over.
 constexpr int BackTimeoutMs = 30000 + 10000;
 constexpr int PrintTimeoutMs = 30000;
+// Ten of the balancer's health checks, one a second: enough for it to use a
+// node that is back.
+constexpr int HealthCheckWaitMs = 10000;
 
 QString requestTopic(int agent)
 {
@@ -92,7 +98,11 @@
     CupsNullQueue queue(QStringLiteral("ta-cluster"));
     QVERIFY2(queue.create(), qPrintable(queue.errorString()));
     std::vector<std::unique_ptr<AgentProcess>> agents;
-    for (int i = 0; i < Agents; ++i) {
+    // The client ids requested of each agent so far, in order.
+    std::vector<QStringList> requested;
+    // Starts agent i, the next one, and waits until it is subscribed.
+    const auto startAgent = [&](int i) {
+        requested.emplace_back();
         agents.push_back(std::make_unique<AgentProcess>(QStringLiteral(TICKET_AGENT_BINARY)));
         AgentProcess &agent = *agents.back();
         QVERIFY(agent.isValid());
@@ -103,7 +113,9 @@
         QVERIFY(agent.start());
         QTRY_VERIFY2_WITH_TIMEOUT(agent.count(subscribedLine(i)) == 1,
                                   qPrintable(agent.logText() + logs()), StartTimeoutMs);
-    }
+    };
+    for (int i = 0; i < Agents; ++i)
+        CHECKED(startAgent(i));
     const auto report = [&] {
         QString text = balancer.logText().right(3000);
         for (const auto &agent : agents)
@@ -122,10 +134,24 @@
     QCOMPARE(before.size(), Nodes);
     const int idle = before.indexOf(0); // two agents, three nodes
     QVERIFY2(idle >= 0, qPrintable(report()));
-    for (int i = 0; i < Agents; ++i)
-        CHECKED(publish(*nodes.at(idle), i, 100 + i));
-    for (int i = 0; i < Agents; ++i)
-        QTRY_COMPARE_WITH_TIMEOUT(printed(i), 1, PrintTimeoutMs);
+    // One request for every agent started so far, published through node and
+    // numbered firstNumber + i; each agent has then printed exactly what was
+    // requested of it, in order.
+    const auto printThrough = [&](RabbitNode &node, int firstNumber) {
+        const int started = int(agents.size());
+        for (int i = 0; i < started; ++i) {
+            CHECKED(publish(node, i, firstNumber + i));
+            requested.at(i) << QString::number(firstNumber + i);
+        }
+        for (int i = 0; i < started; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(printed(i), int(requested.at(i).size()), PrintTimeoutMs);
+            QStringList clientIds;
+            for (const TicketRecord &ticket : agents.at(i)->agentLog().tickets())
+                clientIds << ticket.clientId;
+            QCOMPARE(clientIds, requested.at(i));
+        }
+    };
+    CHECKED(printThrough(*nodes.at(idle), 100));
 
     // Longer than the balancer's idle timeout without a request or a
     // heartbeat on the link: the keep-alive holds it open.
@@ -161,19 +187,39 @@
 
     // Published through a node that survived; every agent prints it once.
     RabbitNode &survivor = *nodes.at(victim == 0 ? 1 : 0);
-    for (int i = 0; i < Agents; ++i)
-        CHECKED(publish(survivor, i, 200 + i));
-    for (int i = 0; i < Agents; ++i) {
-        QTRY_COMPARE_WITH_TIMEOUT(printed(i), 2, PrintTimeoutMs);
-        const QVector<TicketRecord> &tickets = agents.at(i)->agentLog().tickets();
-        QCOMPARE(tickets.size(), 2);
-        QCOMPARE(tickets.at(0).clientId, QString::number(100 + i));
-        QCOMPARE(tickets.at(1).clientId, QString::number(200 + i));
-    }
+    CHECKED(printThrough(survivor, 200));
+
+    // The killed node comes back on the port the balancer has for it. The
+    // agents keep their links and print what is published through it.
+    const auto disconnects = [&] {
+        QList<int> counts;
+        for (int i = 0; i < Agents; ++i)
+            counts << agents.at(i)->count(Disconnected);
+        return counts;
+    };
+    const QList<int> disconnectsBefore = disconnects();
+    RabbitNode &returned = *nodes.at(victim);
+    QVERIFY2(returned.start(returned.port()), qPrintable(returned.errorString() + logs()));
+    QTest::qWait(HealthCheckWaitMs);
+    QVERIFY2(disconnects() == disconnectsBefore, qPrintable(report()));
+    CHECKED(printThrough(returned, 300));
+
+    // It is the only node without an agent, so the balancer puts the next one
+    // there; a request published through another node reaches that agent too.
+    const QList<int> withoutLate = balancer.sessions();
+    QCOMPARE(withoutLate.size(), Nodes);
+    QVERIFY2(withoutLate.at(victim) == 0 && withoutLate.count(0) == 1, qPrintable(report()));
+    CHECKED(startAgent(Agents));
+    const QList<int> withLate = balancer.sessions();
+    QCOMPARE(withLate.size(), Nodes);
+    QVERIFY2(withLate.at(victim) == 1, qPrintable(report()));
+    CHECKED(printThrough(survivor, 400));
+    QVERIFY2(disconnects() == disconnectsBefore, qPrintable(report()));
+
     // Nothing more comes, however long the broker takes with a resend.
     QTRY_COMPARE_WITH_TIMEOUT(queue.pendingJobCount(), 0, PrintTimeoutMs);
-    for (int i = 0; i < Agents; ++i) {
-        QCOMPARE(printed(i), 2);
+    for (int i = 0; i < int(agents.size()); ++i) {
+        QCOMPARE(printed(i), int(requested.at(i).size()));
         QVERIFY(agents.at(i)->isRunning());
     }
 }
